The matrix tests let some wrong results through. The setter test passes even if SetRow never stores its first or third value, and the axis rotation test looks at just one rotated direction per axis, at an angle whose cosine is almost zero. Make these tests fail when SetRow or RotationX, RotationY or RotationZ gets any element wrong, so that such a mistake is caught where it belongs.

The setter test starts from the identity, calls SetRow(0, Vector3f(1, 2, 3)) and then SetColumn(2, Vector3f(4, 5, 6)), and compares the matrix once at the end. Two of the three values given to SetRow leave no trace in that comparison. The first value is 1, which the identity already holds at (0,0), and the third goes to (0,2), which SetColumn then overwrites with 4. Only the 2 at (0,1) shows that SetRow did anything.

Suppose SetRow stored only its middle value. The first row would still end as 1, 2, 4, 7, which is what the test expects, so it passes. I want values that differ from the identity and a comparison between the two calls. With SetRow(0, Vector3f(10, 11, 12)), the same faulty setter leaves 1, 11, 0, 7 where 10, 11, 12, 7 is expected, and the failure names both bad elements. The final comparison then has to expect 10, 11, 4, 7 in its first row. It stays useful because it shows that SetColumn replaces the shared element and leaves the others alone. Swapping the order of the two calls would only move the blind spot to SetColumn's first value, so I prefer the intermediate check.

The rotation checks have a similar gap. Rotating one unit vector reads a single column of the 3×3 block, so each of the three functions has two columns that this test ignores. The angle hides more: at kHalfPi the cosine is nearly 0, so a cosine with the wrong sign stays within kTolerance. For instance, if RotationX had (0, s, -c) as its third column instead of (0, -s, c), it would be a reflection, yet (0, 1, 0) would still turn to (0, 0, 1) and the check would pass.

I keep the quarter turns, because they state the right-handed convention in a form that is easy to read, and add a comparison of the whole matrix at kHalfPi / 3. That angle is 30 degrees, with sine 0.5 and cosine 0.8660254, so both are well away from zero and differ from each other. The faulty RotationX above then gives 0.5 at (1,2) where -0.5 is expected, and -0.8660254 at (2,2) where 0.8660254 is expected. Rotating the two remaining unit vectors by a quarter turn would cover the other columns, but it would still miss the cosine's sign. I write the sine and cosine as known constants instead of calling std::sin and std::cos, so the expectation does not repeat the probable implementation.

The place of the minus sign needs care. It sits above the diagonal for X and Z but below it for Y, because Y carries z to x and therefore x towards negative z. The setter comparisons use whole numbers and can keep tolerance 0, while the rotations need kTolerance. The matrix code itself should need no change: SetRow stores all three components, and the rotations are documented as right-handed, which is what the new expectations spell out.

@@ -60,9 +60,15 @@
     Matrix m;
     EXPECT_THAT(m, MatrixNear(Matrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), 0));
     m.SetPos(Vector3f(7, 8, 9));
-    m.SetRow(0, Vector3f(1, 2, 3));
+    // None of the row's values is one the identity already holds. The row is compared before
+    // SetColumn runs, because that overwrites the shared element (0,2).
+    m.SetRow(0, Vector3f(10, 11, 12));
+    EXPECT_THAT(m, MatrixNear(Matrix(10, 11, 12, 7,
+                                     0, 1, 0, 8,
+                                     0, 0, 1, 9,
+                                     0, 0, 0, 1), 0));
     m.SetColumn(2, Vector3f(4, 5, 6));
-    EXPECT_THAT(m, MatrixNear(Matrix(1, 2, 4, 7,
+    EXPECT_THAT(m, MatrixNear(Matrix(10, 11, 4, 7,
                                      0, 1, 5, 8,
                                      0, 0, 6, 9,
                                      0, 0, 0, 1), 0));
@@ -96,6 +102,25 @@
     EXPECT_THAT(Matrix::RotationX(kHalfPi).Rotate(Vector3f(0, 1, 0)), VectorNear(Vector3f(0, 0, 1), kTolerance));
     EXPECT_THAT(Matrix::RotationY(kHalfPi).Rotate(Vector3f(0, 0, 1)), VectorNear(Vector3f(1, 0, 0), kTolerance));
     EXPECT_THAT(Matrix::RotationZ(kHalfPi).Rotate(Vector3f(1, 0, 0)), VectorNear(Vector3f(0, 1, 0), kTolerance));
+
+    // A quarter turn hides the cosines, and one rotated axis shows only one column. At 30 degrees
+    // the sine is 1/2 and the cosine √3/2, so the whole matrix shows each sign and position.
+    const float angle = kHalfPi / 3;
+    const float s = 0.5f;
+    const float c = 0.8660254f;
+    EXPECT_THAT(Matrix::RotationX(angle), MatrixNear(Matrix(1, 0, 0, 0,
+                                                            0, c, -s, 0,
+                                                            0, s, c, 0,
+                                                            0, 0, 0, 1), kTolerance));
+    // The minus sign is below the diagonal here, because y turns z towards x and x towards -z.
+    EXPECT_THAT(Matrix::RotationY(angle), MatrixNear(Matrix(c, 0, s, 0,
+                                                            0, 1, 0, 0,
+                                                            -s, 0, c, 0,
+                                                            0, 0, 0, 1), kTolerance));
+    EXPECT_THAT(Matrix::RotationZ(angle), MatrixNear(Matrix(c, -s, 0, 0,
+                                                            s, c, 0, 0,
+                                                            0, 0, 1, 0,
+                                                            0, 0, 0, 1), kTolerance));
 }
 
 TEST(MatrixTest, TransformRotatesThenTranslates)
